The encode tests give both encoders the same folder: the fixture sets the HomeDir and QuarDir captions to one path. A run that picked the wrong encoder's folder would therefore produce the same calls.txt line as a correct run, and no check would notice. Please cover the case where the Homeboy and Quartex encoders are in different folders. A run with one encoder should be shown to start aacenc.exe from that encoder's folder and to leave the other folder's record of calls alone. The existing checks should keep their meaning.

SetUp writes the same path, encoders, into both HomeDir and QuarDir. The captions are two separate settings in the program, and the window offers them to a run through HomeDirCaption and QuarDirCaption. With equal values in both, the tests cannot tell which caption a run has read. That choice is easy to get wrong in the program and matters to the user, because the two encoders share the executable name aacenc.exe but take different arguments.

An example shows the blind spot. Take a.wav, encoder 1 and the bitrate "64". Quartex builds a line that starts with encoders, then "|aacenc.exe", the quoted input path, the quoted output path and finally 64. If a Quartex run took its folder from HomeDir by mistake, that folder would still be encoders, so the recorded line would be identical and the comparison would pass. With a second folder called quar in QuarDir, the correct line starts with the path of quar, while the mistaken run would record a line starting with the path of enc, in another calls.txt.

I could give the whole fixture two encoder folders. That would alter where the existing cases look for their files, including the Stop case, which polls for a marker in the encoder folder. Those cases are about command lines, failed files and stopping, and they work well with one folder. I prefer to leave the shared folder as the default and let one dedicated case set its own QuarDir caption. A short comment at the QuarDir assignment in SetUp says that the sharing is deliberate, so that nobody takes the fixture as proof that the folders are kept apart.

The new case needs a second copy of the stand-in, and SetUp already contains the CopyFileA call for the first one. I move that call into InstallEncoder, which takes the target folder and returns whether the copy succeeded, so both callers can wrap it in ASSERT_TRUE. The folder has to exist beforehand: SetUp creates its folders in the loop just above, and the new case creates quar itself. The arguments to CopyFileA stay the same for encoders, so the existing setup behaves as before.

The expected line also needs a variable folder. Quartex has encoders built in, so I put the string building into QuartexIn, which takes the folder first, and let Quartex call it with encoders. Its existing callers get the same text as today. Homeboy needs no counterpart, because in the new case the Homeboy encoder stays in encoders. Copying the Quartex format into the test body would be shorter, but then two places would have to follow any change to that command line.

The case runs Homeboy first, with Choose(0, 8), and then Quartex, with Choose(1, 4). After the first run it expects exactly one Homeboy line with "128000 " in the calls.txt of encoders, and no calls.txt at all in quar. For that absence I use Exists rather than ReadLines, because how ReadLines treats a missing file would still have to be checked. After the second run it expects exactly one Quartex line with "64" in quar, starting with the path of quar.

The last check reads the calls.txt of encoders again and expects the single Homeboy line to be unchanged. I deliberately do not delete that file between the two runs. The stand-in probably appends to an existing calls.txt, so a Quartex run started from encoders would leave a second line there. Together the checks catch a mix-up in either direction: Homeboy started from quar fails after the first run, and Quartex started from encoders fails after the second.

One file, a.wav, is enough, since the question is which folder a run uses and not how it walks through the list. I make no claim about the status text or the message boxes here, because they do not bear on the choice of folder. The program itself needs no change: each run should already use its own encoder's caption, and the case pins that down.

@@ -35,6 +35,12 @@
     const std::string relative = ExecutableFolder() + "\\..\\helpers\\standinenc.exe";
     const DWORD length = ::GetFullPathNameA(relative.c_str(), sizeof full, full, nullptr);
     return std::string(full, length);
+}
+
+// Copies the stand-in into folder, which must exist, under the name the runs start.
+bool InstallEncoder(const std::string& folder) {
+    const std::string target = folder + "\\aacenc.exe";
+    return ::CopyFileA(StandInEncoder().c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 bool Exists(const std::string& path) {
@@ -53,8 +59,7 @@
         for (const std::string& folder : {wav, encoders, out}) {
             ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
         }
-        ASSERT_TRUE(
-            ::CopyFileA(StandInEncoder().c_str(), (encoders + "\\aacenc.exe").c_str(), FALSE));
+        ASSERT_TRUE(InstallEncoder(encoders));
         application.SetTitle(kApplicationTitle);
         window.emplace(toolkit, application, [](const std::string&, const std::string&) {
             return SaveFailureChoice::CloseWithoutSaving;
@@ -64,6 +69,7 @@
         // Set after the window is shown, replacing the first-run folders, so runs find aacenc.exe
         // in enc and write into out.
         window->HomeDir->SetCaption(encoders);
+        // The same folder as Homeboy's; a test that has to tell the two apart sets another one.
         window->QuarDir->SetCaption(encoders);
         window->OutputDir->SetCaption(out);
     }
@@ -111,8 +117,14 @@
 
     // The bitrate comes last, e.g. ("a.wav", "64") ends in "...\a.aac\" 64".
     std::string Quartex(const std::string& name, const std::string& bitrate) const {
+        return QuartexIn(encoders, name, bitrate);
+    }
+
+    // The same line for a run whose Quartex encoder is in folder.
+    std::string QuartexIn(const std::string& folder, const std::string& name,
+                          const std::string& bitrate) const {
         const std::string stem = name.substr(0, name.size() - 4);
-        return encoders + "|aacenc.exe \"" + wav + "\\" + name + "\" \"" + out + "\\" + stem +
+        return folder + "|aacenc.exe \"" + wav + "\\" + name + "\" \"" + out + "\\" + stem +
                ".aac\" " + bitrate;
     }
 
@@ -160,6 +172,33 @@
                                         Quartex("broken.wav", "64")}));
 }
 
+TEST_F(EncodeTest, EachEncoderRunsFromItsOwnFolder) {
+    // Homeboy stays in enc; Quartex gets a second folder with its own aacenc.exe.
+    const std::string quartexDir = root.Child("quar");
+    ASSERT_TRUE(::CreateDirectoryA(quartexDir.c_str(), nullptr));
+    ASSERT_TRUE(InstallEncoder(quartexDir));
+    window->QuarDir->SetCaption(quartexDir);
+    const std::string homeboyCalls = encoders + "\\calls.txt";
+    const std::string quartexCalls = quartexDir + "\\calls.txt";
+    AddWavs({"a.wav"});
+    ListAll();
+    ASSERT_EQ(window->DestList->Count(), 1);
+
+    Choose(0, 8);
+    window->EncodeBtnClick();
+    EXPECT_EQ(test::ReadLines(homeboyCalls),
+              (std::vector<std::string>{Homeboy("a.wav", "128000 ")}));
+    EXPECT_FALSE(Exists(quartexCalls));
+
+    // Homeboy's calls.txt is kept, to show that the Quartex run leaves it alone.
+    Choose(1, 4);
+    window->EncodeBtnClick();
+    EXPECT_EQ(test::ReadLines(quartexCalls),
+              (std::vector<std::string>{QuartexIn(quartexDir, "a.wav", "64")}));
+    EXPECT_EQ(test::ReadLines(homeboyCalls),
+              (std::vector<std::string>{Homeboy("a.wav", "128000 ")}));
+}
+
 TEST_F(EncodeTest, StopEndsALongFileAndNoFurtherFileStarts) {
     AddWavs({"long.wav", "next.wav"});
     ListAll();
